The archiver attack tests repeat fixture work. The directory listings for TMP and WORK are separate copies of the same loop, and only the WORK copy sorts its result. The two tests that need a misbehaving unzip each write the script, make it executable and build the search path by hand. A correction to one copy can easily miss the other. Each of these steps should exist once in the fixture, with the same scripts, search paths and expectations as today. The file should also include the standard header for the sort it uses.

The fixture has two listing functions, `OursInTmp` and `Work`. Both walk a directory of the test drive with `fs::directory_iterator` and collect each entry's filename as a string. They differ in the directory, `TMP` or `WORK`, and in one further step: `Work` sorts the names. The comment there gives the reason, which is that the iterator has no fixed order and callers compare the list with an expected one. That reason applies to any listing, so the missing sort in `OursInTmp` is a trap for the next person who compares its result with more than one name.

The second repetition is the replacement for unzip. The test with the undocumented status and the test with the time limit both create a directory, write a `/bin/sh` script called `unzip` into it, add the owner's execute bit with `fs::permissions`, and build a `PATH=` setting that puts that directory ahead of `/usr/bin:/bin`. Only the directory name and the script's commands belong to the individual test. If someone forgets the execute bit or the order of the path in a third such test, the real unzip may run instead, and the failure would say little about the cause.

For the listings I want one function, `NamesIn`, that takes the directory relative to the drive and always sorts. `OursInTmp` and `Work` stay as one-line wrappers around it, because their names say what a test is asking about and every existing call can stay as it is. Calling `NamesIn("WORK")` directly from the tests would touch many more places and read worse. A flag for sorting would only preserve a difference that nobody needs.

For the scripts I want `FakeUnzip`, which takes the directory and the commands and returns the complete `PATH=` setting. Returning the setting, not just the directory, keeps the order of the search path next to the code that depends on it. The function adds the `#!/bin/sh` line itself, so a test states only its commands. It needs no separate `MakeDir` call, since `TempDrive::WriteFile` is documented to create the parent directories of the file it writes.

With the status test as an example, the present code writes `#!/bin/sh\nexit 127\n` to `ODD/unzip` and passes `PATH=`, the host path of `ODD`, and `:/usr/bin:/bin`. `FakeUnzip("ODD", "exit 127\n")` writes the same bytes to the same file and returns the same setting. The slow script also comes out identical: the loop over the arguments, the `echo` into `PART.BIN` and `exec sleep 600` follow the same first line. `slow_path` keeps its name and value, so whatever uses it further on is unaffected.

The listings have one small difference. If `TMP` held entries that the iterator delivered as `b` and then `a`, `OursInTmp` would give them in that order today and would give `a`, `b` afterwards. For `WORK` nothing changes, because that list is sorted already. An empty directory gives an empty list in both cases. The callers of `OursInTmp` probably only ask whether the list is empty or look through each name, so the order should not matter to them, but that is worth checking over the whole file.

The comments have to follow the code. The explanation that the script's directory is searched before the real tool belongs with `FakeUnzip`, while the remark that the archive is sound, leaving status 127 as the sole reason for no verdict, stays with its test. The comment on the loop and on `exec` describes the slow script alone, so it stays there too. `std::sort` also needs `<algorithm>`, which the block of standard includes lacks; today the file relies on another header bringing it in, so I include it directly.

No new test case is needed, since the existing ones exercise both helpers. The status test still has to end with `kNoVerdict` through the script and not through the real unzip, and the slow test still has to run into its limit of 1 second. If `FakeUnzip` failed to put its script first, the sound archive would probably be verified normally and both expectations would fail, which is the protection I want for this change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -78,19 +79,24 @@
     ASSERT_EQ(RunHostTool(tool, args, drive_.HostPath("SRC")), 0) << tool;
   }
 
+  // Writes a shell script of these commands as `dir`/unzip and returns the PATH setting for a run
+  // that is to use it. The setting replaces the default PATH and has `dir` first, so the script is
+  // found before the real tool.
+  std::string FakeUnzip(const std::string& dir, const std::string& commands) const {
+    const std::string script = dir + "/unzip";
+    drive_.WriteFile(script, "#!/bin/sh\n" + commands);
+    fs::permissions(drive_.HostPath(script), fs::perms::owner_exec, fs::perm_options::add);
+    return "PATH=" + drive_.HostPath(dir) + ":/usr/bin:/bin";
+  }
+
   std::string Report() const { return ReadHostFile(drive_.HostPath("REPORT.TXT")); }
-  std::vector<std::string> OursInTmp() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive_.HostPath("TMP"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::vector<std::string> OursInTmp() const { return NamesIn("TMP"); }
+  std::vector<std::string> Work() const { return NamesIn("WORK"); }
   // Sorted, because directory_iterator gives no fixed order and callers compare the list with an
   // expected one.
-  std::vector<std::string> Work() const {
+  std::vector<std::string> NamesIn(const std::string& dir) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive_.HostPath("WORK"))) {
+    for (const auto& entry : fs::directory_iterator(drive_.HostPath(dir))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -267,15 +273,9 @@
 
   // An unzip that ends with a status it does not document.
   Host("zip", {"-q", drive_.HostPath("UP/SOUND.ZIP"), "README.TXT"});
-  drive_.MakeDir("ODD");
-  // A shell script stands in for unzip. Its directory comes first in the PATH given below, which
-  // replaces the default one, so it is found before the real tool. The archive itself is sound,
-  // which leaves the status 127 as the sole reason for no verdict.
-  drive_.WriteFile("ODD/unzip", "#!/bin/sh\nexit 127\n");
-  fs::permissions(drive_.HostPath("ODD/unzip"), fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_EQ(Run("PKUNZIP.EXE", {"-t", "C:\\UP\\SOUND.ZIP"},
-                {"PATH=" + drive_.HostPath("ODD") + ":/usr/bin:/bin"}),
-            kNoVerdict);
+  // The archive itself is sound, which leaves the status 127 as the sole reason for no verdict.
+  const std::string odd_path = FakeUnzip("ODD", "exit 127\n");
+  EXPECT_EQ(Run("PKUNZIP.EXE", {"-t", "C:\\UP\\SOUND.ZIP"}, {odd_path}), kNoVerdict);
   EXPECT_NE(Report().find("NOVERDICT\tunzip ended with status 127 on SOUND.ZIP"), std::string::npos)
       << Report();
   EXPECT_TRUE(Work().empty());
@@ -285,15 +285,12 @@
 TEST_F(ArchiverAttackTest, NothingOfOursStaysInTmpAfterATimeLimitOrAKill) {
   Host("zip", {"-q", drive_.HostPath("UP/SOUND.ZIP"), "README.TXT", "GAME.EXE"});
   // An unzip that unpacks part of the archive and then hangs.
-  drive_.MakeDir("SLOW");
   // The loop leaves the last argument in $last, which must be the directory to unpack into. exec
   // puts sleep in the place of the shell, so a signal to that process ends the wait itself and
   // leaves no sleeping child.
-  drive_.WriteFile("SLOW/unzip",
-                   "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"$last/PART.BIN\"\n"
-                   "exec sleep 600\n");
-  fs::permissions(drive_.HostPath("SLOW/unzip"), fs::perms::owner_exec, fs::perm_options::add);
-  const std::string slow_path = "PATH=" + drive_.HostPath("SLOW") + ":/usr/bin:/bin";
+  const std::string slow_path =
+      FakeUnzip("SLOW",
+                "for a; do last=$a; done\necho partial > \"$last/PART.BIN\"\nexec sleep 600\n");
   // The limit of 1 second falls well inside the 600 seconds of sleep, with PART.BIN already
   // written: both the staging and the partial file must be gone afterwards.
   EXPECT_EQ(Run("PKUNZIP.EXE", {"-O", "C:\\UP\\SOUND.ZIP", "C:\\WORK"},
